In the font chooser, a family name wider than the space beside its sample is cut off at the right edge, with no sign that anything is missing. Families that share a long beginning then look the same, so the user can pick the wrong one. A name that does not fit should be visibly shortened but still show its beginning and its end. The drop-down list should open wide enough for the longest name, as far as the screen allows. Wherever a name is still shortened, in the closed box or in the list, hovering over it should show the full name.

FontListDrawItem draws the family name in a rectangle that starts 65 pixels into the row and is as wide as what remains. The text goes to drawText exactly as itemText returns it, with only AlignLeft and AlignTop. When the name is wider than that rectangle, drawText clips it at the right edge, possibly in the middle of a letter. Nothing tells the user that the name continues.

This matters more here than in most lists, because font families come in groups that share a long beginning and differ only in the last word or two. When the end is clipped, two such rows read alike, and the only other clue is a three-letter sample. The same method also paints the closed box through FontCombo::paintEvent, where the edit field is narrower than the whole box. A name can therefore be cut there even if its row in the list is not.

The list itself does not reliably ask for enough room either. The delegate's sizeHint takes the style's width plus 58, but the name starts at 65, so whether that suffices depends on margins that the style happens to add. FontCombo has no code that turns row widths into a popup width. In common styles the popup probably just takes the width of the box, so I treat widening it as this class's own job.

I see three parts to the remedy: shorten the drawn name honestly, give the popup the width its rows want, and offer the full name where it is still shortened. Between them they need two numbers, namely the width of the name in the list's font and the space a row leaves for it. I put these into two small helpers, NameWidth and NameSpace, and give the numbers 58, 7 and 65 names. Otherwise the drawing and the tool tip could disagree about whether a name fits.

For shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right is the usual habit, but it would drop exactly the part that separates related families. Eliding in the middle keeps the beginning, by which the user searches, and the end, by which the user decides. A name that fits comes back from elidedText unchanged, so short names are drawn as before.

Take a row 270 pixels wide and a name that measures 240 pixels. The name has 270 minus 65, so 205 pixels. At present its last 35 pixels are clipped away. With the new lines the text has an ellipsis in its middle and fits within 205 pixels. A name of 100 pixels fits in both cases and looks the same.

The delegate's sizeHint now measures what FontListDrawItem really draws: NameLeft, the name's width in FontList's font, and the 7-pixel gap once more on the right. For the 240-pixel name this gives 312, and for the 100-pixel name 172. I prefer this to correcting the style's figure, because the style measures with the option's font and its own margins, while the name is drawn with FontList->font(). The height is still ItemHeight of the list.

For the popup I override showPopup in FontCombo. It asks the view for sizeHintForColumn, which takes the widest sizeHint from the delegate, and adds the frame and margins. It also adds the scroll bar's width when there are more entries than maxVisibleItems. The result becomes the minimum width of the popup window, which QComboBox respects when it places the list. Doing this at every opening, instead of once at construction, means that a later change of font or interface scale is taken into account. It costs one measurement per family, which is acceptable for an action the user starts.

The minimum has to be limited to the width of the available screen. QComboBox trims an oversized list to the screen, but a larger minimum width on the window would win over that. If the box is already wider than the rows need, the minimum has no effect and the popup keeps the width it would have had.

There is a trap in the list when the screen does limit the popup. A list view may give a row its full sizeHint width even when the viewport is narrower, so option.rect can reach beyond the visible area. Eliding to that rectangle would do nothing, and the name would be clipped by the viewport as before. The delegate therefore ends the row at the viewport's right edge before painting and before deciding about the tool tip. When the option carries no item view as its widget, the rectangle is used as it is.

The tool tip is needed in two places. For the closed box I override event, and for the rows the delegate's helpEvent. Both call ShowWholeName, which returns false if the pointer is outside the row or the name fits, and the base class then handles the event as usual. I decided against setting Qt::ToolTipRole on the items, because that would show a tip on every row, including those whose name is already readable in full.

The closed box has to use the same rectangle for painting and for the tool tip. I move the subControlRect call into a private EditField that takes the style option, so paintEvent and event get the same answer. With no current entry, itemText gives an empty string of width 0, so no tip appears and the field stays blank as it is now.

The signature of FontListDrawItem stays as it is. GeneralOptions creates the chooser and calls SelectFont with a name, and neither step depends on how rows are drawn or measured. The entries keep their full names as item text; only the drawn string is shortened. Whatever reads the list's text therefore still gets the real family name and never one with an ellipsis in it.

A test should check that the delegate's sizeHint for an entry is 72 pixels more than the name's advance in the list's font, and that its height is the list's item height. It should put an overlong invented name into the list, send a tool tip event to the middle of the closed box's edit field, and expect QToolTip::text to be the full name. With a short name the same event should show no name. I would check the popup's width by hand as well, since it depends on the style and the screen.

@@ -7,13 +7,17 @@
 #include "language/Texts.h"
 #include "ui/common/UiScaling.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,31 @@
 int ItemHeight(const QWidget* list) {
     const QVariant h = list->property("itemHeight");
     return h.isValid() ? h.toInt() : 24;
+}
+
+// A row holds, from the left, the white sample strip, a gap and the family name. The width a row
+// asks for repeats the gap after the name.
+constexpr int SampleStripWidth = 58;
+constexpr int NameGap = 7;
+constexpr int NameLeft = SampleStripWidth + NameGap;
+
+// The width of an entry's whole name in the list's own font, in which FontListDrawItem draws it.
+int NameWidth(const QComboBox* list, int index) {
+    return list->fontMetrics().horizontalAdvance(list->itemText(index));
+}
+
+// What a row of the given width leaves for the name.
+int NameSpace(int rowWidth) {
+    return std::max(0, rowWidth - NameLeft);
+}
+
+// Shows the entry's whole name as a tool tip when the pointer is on the row and the row is too
+// narrow for the name. The row is in the widget's coordinates. False when nothing was shown.
+bool ShowWholeName(const QHelpEvent* event, QWidget* widget, const QRect& row, const QComboBox* list,
+                   int index) {
+    if (!row.contains(event->pos()) || NameWidth(list, index) <= NameSpace(row.width())) return false;
+    QToolTip::showText(event->globalPos(), list->itemText(index), widget, row);
+    return true;
 }
 
 // Every list row is drawn by the chooser's FontListDrawItem, with the selected state taken from
@@ -32,16 +61,34 @@
         : QStyledItemDelegate(parent), chooser(chooser) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        chooser->FontListDrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width is the style's width plus the 58-pixel sample strip. The height is the chooser
-        // list's item height, the same for every row.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 58,
+        chooser->FontListDrawItem(*painter, index.row(), VisibleRow(option),
+                                  option.state & QStyle::State_Selected);
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The width holds the sample strip and the whole name. The height is the chooser list's
+        // item height, the same for every row.
+        return QSize(NameLeft + NameWidth(chooser->FontList, index.row()) + NameGap,
                      ItemHeight(chooser->FontList));
     }
+    // A name that the list has no room for, as on a narrow screen, is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowWholeName(event, view->viewport(), VisibleRow(option), chooser->FontList, index.row()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The row without what lies beyond the view's right edge: a view may make a row as wide as its
+    // sizeHint even when the view itself is narrower.
+    static QRect VisibleRow(const QStyleOptionViewItem& option) {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        return row;
+    }
+
     const TDlgFont3* chooser;
 };
 
@@ -51,6 +98,28 @@
     FontCombo(TDlgFont3* chooser) : QComboBox(chooser), chooser(chooser) {}
     // Four pixels taller than one row, which is the same height resizeEvent gives the box.
     QSize sizeHint() const override { return QSize(QComboBox::sizeHint().width(), ItemHeight(this) + 4); }
+    // The list opens wide enough for its longest name, but no wider than the screen. The width is
+    // measured at every opening, so it follows the list's present font.
+    void showPopup() override {
+        QWidget* popup = view()->window();
+        const QMargins margins = popup->contentsMargins();
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() + margins.left() +
+                     margins.right();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        popup->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+    // A chosen name that the closed box has no room for is shown whole as a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ShowWholeName(static_cast<QHelpEvent*>(event), this, EditField(option), this, currentIndex()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,8 +130,7 @@
         // then drawn into the edit field, clipped to it.
         option.currentText.clear();
         p.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field =
-            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = EditField(option);
         // With no current entry, as with an empty list, the field stays blank.
         if (currentIndex() >= 0) {
             p.setClipRect(field);
@@ -71,6 +139,11 @@
     }
 
 private:
+    // The part of the closed box that shows the chosen entry.
+    QRect EditField(const QStyleOptionComboBox& option) const {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
     TDlgFont3* chooser;
 };
 
@@ -137,17 +210,21 @@
 void TDlgFont3::FontListDrawItem(QPainter& p, int index, const QRect& r, bool selected) const {
     // The painter's state is saved and restored, so the caller's pen, font and clip are kept.
     p.save();
-    p.fillRect(QRect(r.left(), r.top(), 58, r.height()), Qt::white);
-    const QRect rest(r.left() + 58, r.top(), std::max(0, r.width() - 58), r.height());
+    p.fillRect(QRect(r.left(), r.top(), SampleStripWidth, r.height()), Qt::white);
+    const QRect rest(r.left() + SampleStripWidth, r.top(), std::max(0, r.width() - SampleStripWidth),
+                     r.height());
     // The selection colour comes from the program's palette and the normal one from the list's own
     // palette.
     p.fillRect(rest, selected ? ToQColor(Palette.selection) : FontList->palette().base().color());
     const QString family = FontList->itemText(index);
     p.setFont(FontList->font());
     p.setPen(FontList->palette().text().color());
-    // The family name is drawn in the list's own font, 65 pixels in and 8 pixels down.
-    p.drawText(QRect(r.left() + 65, r.top() + 8, std::max(0, r.width() - 65), r.height()),
-               Qt::AlignLeft | Qt::AlignTop, family);
+    // The family name is drawn in the list's own font, 65 pixels in and 8 pixels down. A name too
+    // wide for the row loses its middle, since related families often differ only at the end.
+    const int nameSpace = NameSpace(r.width());
+    p.drawText(QRect(r.left() + NameLeft, r.top() + 8, nameSpace, r.height()),
+               Qt::AlignLeft | Qt::AlignTop,
+               FontList->fontMetrics().elidedText(family, Qt::ElideMiddle, nameSpace));
     QFont sample(family);
     sample.setPointSize(14);
     p.setFont(sample);
